The docking sticker tables are read by fixed row index, but the build accepts a table with a row too few or too many. The count simply follows the array, so a lost row shifts later pieces or silently drops the last one. A row number that does not fit the piece roles declared in the header, or roles that move out of their expected sequence, should stop the build with a clear message. Runtime results stay as they are.

GetStickerPieceCount takes its result from std::size of each array. That keeps the count safe as a loop bound, but it also means the count can never disagree with the table, even when the table itself is wrong. The meaning of a row is its position, and the header fixes those positions: PieceCentre is 8, PieceCrossBackground is 10 and PieceSingleTopArrowHighlighted is 15. Nothing in this code compares the arrays with those enumerators, so an accidental deletion or insertion compiles cleanly.

Take kStyle3, which serves styles 3 to 8 and has 19 rows. Suppose its second-to-last row, with source {40, 80, 80, 120}, gets lost. Under the present lines the file still compiles, GetStickerPieceCount(3) returns 18, and index 17 yields the source {0, 80, 40, 120}, which belongs to index 18. CXTPDockingPaneContextStickerWnd.cpp tests its entry against the count, so a request for index 18 is probably just skipped, and the user sees one wrong piece and one missing piece. With the new static_assert, std::size(kStyle3) is 18 while kAllRows is 15 + 4 = 19, so compilation stops with a message that names style 3.

I derive the expected numbers from the header's enumerators instead of writing 11 and 19 as literals. kCrossRows is PieceCrossBackground + 1, which is 11, and kAllRows adds the four highlighted single arrows to their first index. Three further asserts check the sequence of the enumerators themselves: the centre follows two groups of four arrows, the single arrows start right after the cross background, and their highlighted group starts four rows later. If somebody moves PieceSingleTopArrow to 12 in the header, the build reports that too, because kCrossRows remains 11.

A stronger check would compare the size of each highlighted arrow with its plain one. The tables are const and not constexpr, so their elements cannot be read in a constant expression, whereas std::size needs only the array type. Changing the declarations would be possible, but scripts/make-sticker-art reads these tables, and I would first have to check that it accepts a different declaration line. I therefore leave the tables alone and accept the limit: two swapped rows, or a wrong coordinate, still compile. Those remain a matter for the tests.

The checks have no runtime part, so the three public functions return what they return today, including 11 for style 0 and 19 for style 3. The comment in GetStickerPieceCount does need a correction, since it promises that an added row is simply counted. A twentieth row in kStyle3 now fails the build until the layout constants account for it, which is intended, because a new row needs a role. The existing expectations on the counts should keep passing unchanged. The asserts themselves need no separate test, as every build evaluates them.

@@ -100,6 +100,29 @@
 };
 // clang-format on
 
+// The header names the role of a row by its index. The checks below stop the build when a table
+// has gained or lost a row, or when the roles no longer follow each other as the tables do. They
+// see only the number of rows: two rows in the wrong order still compile.
+using Tables = DockingStickerGeometryTables;
+
+// Top, left, bottom, right.
+constexpr std::size_t kArrowRows = 4;
+// The cross's arrows, plain and highlighted, the two centres and the cross background.
+constexpr std::size_t kCrossRows = Tables::PieceCrossBackground + 1;
+// The same and the single edge arrows, plain and highlighted.
+constexpr std::size_t kAllRows = Tables::PieceSingleTopArrowHighlighted + kArrowRows;
+
+static_assert(Tables::PieceCentre == Tables::PieceTopArrow + 2 * kArrowRows,
+              "the centre must follow the plain and the highlighted arrows");
+static_assert(Tables::PieceSingleTopArrow == kCrossRows, "the single arrows must follow the cross background");
+static_assert(Tables::PieceSingleTopArrowHighlighted == Tables::PieceSingleTopArrow + kArrowRows,
+              "the highlighted single arrows must follow the plain ones");
+
+static_assert(std::size(kStyle0) == kCrossRows, "style 0 needs one row per cross piece and no single arrows");
+static_assert(std::size(kStyle1) == kAllRows, "style 1 needs one row per piece role");
+static_assert(std::size(kStyle2) == kAllRows, "style 2 needs one row per piece role");
+static_assert(std::size(kStyle3) == kAllRows, "styles 3 to 8 need one row per piece role");
+
 } // namespace
 
 const DockingStickerPiece* DockingStickerGeometryTables::GetStickerPieces(int nStyle)
@@ -127,8 +150,8 @@
 
 int DockingStickerGeometryTables::GetStickerPieceCount(int nStyle)
 {
-    // The counts come from the arrays themselves, so an added row is counted without a change
-    // here.
+    // The counts come from the arrays themselves. The static_asserts after the tables hold each
+    // array to the rows its roles need, so an added row must be given a place in that layout.
     switch (nStyle) {
     case 0:
         return static_cast<int>(std::size(kStyle0));
